The right-click menu on a crop selection offers only cropping and cancelling. Anyone who needs an upright cut from a preset has to reshape the selection by hand, and centring it on the picture is guesswork too. The menu should also let the user swap the selection's width and height and centre it on the picture. A swapped selection should stay on the picture where it fits, and the next preset placement should take the same orientation. The swap entry should show the resulting cut size in pixels. An entry that would not change the cut should be greyed out.

CropMenu builds a menu with two actions, 잘라내기 and 취소, and acts on whichever one the user picks. Both of them end the life of the current selection: one cuts the picture to it and the other clears it. Nothing in that menu changes the selection itself, although the right-click has just landed on it and this is the natural place to ask for an adjustment.

The gap matters most for the presets. The comment on CropPreset gives 640 by 480 as the default size, which is a landscape shape, and the other presets are landscape as well. A user who wants 480 by 640 has no command for it. The remaining route is probably dragging handles until the numbers look right, which defeats the point of a preset with exact pixel dimensions.

I want the menu to offer two adjustments, swapping the sides and centring on the picture. Both are pure rectangle arithmetic in picture pixels, so I can write them as small functions in the anonymous namespace. CropMenu then computes the two candidate rectangles before the menu opens and applies the one that is chosen. New command ids would be the other route, but they would need declarations outside this source, and the adjustments only make sense on an existing selection anyway.

Swapping about the selection's centre is not enough by itself. Take the 160 by 120 preset lying at (0, 0) on a 400 by 300 picture. Its centre is (80, 60), so a plain swap puts the 120 by 160 rectangle at (20, −20). Crop keeps only what lies on the picture, so the user would get 120 by 140 and silently lose 20 rows of the size they asked for. SidesSwapped therefore moves the result back over the picture, which gives (20, 0, 120, 160).

StartWithin does that move for one axis. When the length fits, the start is clamped between 0 and the remaining room, so the rectangle moves as little as possible. When the length exceeds the picture, no position avoids the overhang, and I centre it so that the cut covers the whole of that axis. A 640 by 480 selection at (0, 0) on an 800 by 500 picture becomes 480 by 640 with its corner at (80, −70), and the cut is (80, 0, 480, 500).

Because that last cut is not the 480 by 640 a user may expect, the swap entry should state the size that will really come out. It reads 480 × 500 in this case and 120 × 160 in the earlier one. The number has to come from the same calculation that Crop uses, otherwise the menu could promise one size and the crop deliver another. For that reason I move the rounding and the intersection with the picture out of Crop into CutRect and call it from both places.

Crop must behave exactly as it does today after this extraction. It still rounds x, y, width and height separately with std::lround, intersects the result with the picture's rectangle, and returns when the cut is empty. The worked example in the old comment, where (10.4, −5.6, 100.5, 50) ends up as (10, 0, 101, 44), is still correct, so it moves to CutRect together with the code it explains.

Each new entry is enabled only when its rectangle would cut something different from the present selection. I compare whole-pixel cuts rather than the floating-point rectangles because the selection is stored at the zoom as a float, so a centred selection can probably come back a tiny fraction off. Comparing cuts also covers a square selection lying on the picture, and a selection so large that it covers the whole picture both before and after the swap.

The preset size held by the selection object needs attention as well. If only the outline were swapped, cancelling and pressing again would place the old landscape shape, and the user would have to swap every time. After a swap I therefore store FixedSize in the same orientation as the new selection. In free crop the stored size is probably 0 by 0, and transposing that does no harm.

I considered simply transposing the stored size on each swap, but that is wrong once the selection and the stored size already disagree. A selection can be reshaped by its handles, and turning the whole picture probably turns the outline without touching the preset size. Blind transposing would then leave the two pointing opposite ways after a swap. TurnedLike compares which side is longer in each and transposes only when they differ, so they agree after every swap.

Choosing a preset again should still start from the landscape size. CropPreset returns the same values as before, and its caller probably passes them straight to SetFixedSize, which discards any earlier swap. I record this in the comment above CropPreset, since the size in use can now differ from the table until a preset is picked again.

Putting the new rectangle back requires care with the zoom. CCropSelection keeps its outline multiplied by its stored zoom, while PictureOutline reports picture pixels. SelectArea sets the zoom to 1, stores the outline built by RectangleOutline, and then restores the previous zoom, which rescales the outline. Afterwards RefreshTracker should bring the handles to the new position, and I request a repaint of the viewport so that the change shows at once. I still have to check that RefreshTracker follows the crop selection in crop mode.

The two existing actions keep their texts and stay first, with the new ones after a separator, so anything that picks them by label or by position from the top finds them unchanged. A dismissed menu returns null, which matches no action, and the selection stays as it was. A right-click outside the selection still cancels it before any menu is built.

A test should place the 160 by 120 preset in the corner of a 400 by 300 picture, choose the swap, and expect bounds of (20, 0, 120, 160) and a fixed size of 120 by 160. Swapping again gives (0, 20, 160, 120) rather than the starting place, because the first swap had to move the selection down. Centring the original selection should give (120, 90, 160, 120), after which the centre entry is disabled. The oversized case should check that the size in the label equals the size of the picture after cropping.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,7 +27,8 @@
 // Told by PictureOrRefuse while no picture is present.
 const QString kNoPicture = QStringLiteral("현재 편집할 이미지가 없습니다");
 
-// Fixed crop sizes in picture pixels; kCropBoard and any other id get the default 640 by 480.
+// Fixed crop sizes in picture pixels; kCropBoard and any other id get the default 640 by 480. All
+// are wider than high; the crop menu can swap the sides, which lasts until a preset is chosen again.
 QSize CropPreset(int id)
 {
     switch (id) {
@@ -39,6 +41,61 @@
     default:
         return {640, 480};
     }
+}
+
+// The part of the picture that a crop selection with these bounds cuts, in whole pixels. Bounds of
+// x 10.4, y −5.6, width 100.5, height 50 round to the rectangle (10, −6, 101, 50); on a large
+// enough picture the intersection is (10, 0, 101, 44), and a selection wholly off the picture gives
+// an empty cut.
+QRect CutRect(const QRectF& bounds, const QSizeF& picture)
+{
+    return QRect(int(std::lround(bounds.x())), int(std::lround(bounds.y())),
+                 int(std::lround(bounds.width())), int(std::lround(bounds.height()))) &
+           QRect(QPoint(0, 0), picture.toSize());
+}
+
+// Where a span of `length` starts once it is moved, as little as needed, to lie between 0 and
+// `limit`; a span longer than `limit` is centred on it.
+double StartWithin(double start, double length, double limit)
+{
+    const double room = limit - length;
+    return room < 0 ? room / 2 : std::clamp(start, 0.0, room);
+}
+
+// The selection with width and height swapped about its centre, then moved back over the picture:
+// 160 by 120 at (0, 0) on a picture of 400 by 300 would come to (20, −20) and is put at (20, 0).
+QRectF SidesSwapped(const QRectF& area, const QSizeF& picture)
+{
+    const QSizeF size = area.size().transposed();
+    const QPointF corner = area.center() - QPointF(size.width(), size.height()) / 2;
+    return QRectF(QPointF(StartWithin(corner.x(), size.width(), picture.width()),
+                          StartWithin(corner.y(), size.height(), picture.height())),
+                  size);
+}
+
+// The selection at its own size, centred on the picture.
+QRectF Centred(const QRectF& area, const QSizeF& picture)
+{
+    QRectF centred = area;
+    centred.moveCenter(QRectF(QPointF(0, 0), picture).center());
+    return centred;
+}
+
+// `size`, transposed when it is upright and `model` is not, or the other way round.
+QSize TurnedLike(const QSize& size, const QSizeF& model)
+{
+    const bool upright = size.height() > size.width();
+    const bool modelUpright = model.height() > model.width();
+    return upright == modelUpright ? size : size.transposed();
+}
+
+// Makes a rectangle in picture pixels the crop selection, at the zoom the selection has.
+void SelectArea(CCropSelection& crop, const QRectF& area)
+{
+    const float zoom = crop.Zoom();
+    crop.SetZoom(1.0f); // the outline in picture pixels
+    crop.SetOutline(RectangleOutline(area));
+    crop.SetZoom(zoom);
 }
 
 // The indexes of every item above the base, from the top down.
@@ -409,11 +466,34 @@
     QMenu menu(this);
     QAction* crop = menu.addAction(QStringLiteral("잘라내기"));
     QAction* cancel = menu.addAction(QStringLiteral("취소"));
+    menu.addSeparator();
+    // Each adjustment is offered only when it would cut something else than the selection does now.
+    const QRectF area = crop_.PictureOutline().value_or(QPainterPath()).boundingRect();
+    const QRectF swapped = SidesSwapped(area, pictureSize_);
+    const QRectF centred = Centred(area, pictureSize_);
+    const QRect cut = CutRect(area, pictureSize_);
+    const QRect swappedCut = CutRect(swapped, pictureSize_);
+    // The size shown is that of the cut, which is smaller where the picture ends first.
+    QAction* swap = menu.addAction(QStringLiteral("가로/세로 바꾸기 (%1 × %2)")
+                                       .arg(swappedCut.width())
+                                       .arg(swappedCut.height()));
+    swap->setEnabled(swappedCut != cut);
+    QAction* centre = menu.addAction(QStringLiteral("이미지 가운데로"));
+    centre->setEnabled(CutRect(centred, pictureSize_) != cut);
     // The point goes back from scroll space to viewport coordinates before mapping to the screen;
     // a dismissed menu returns null and nothing changes.
     const QAction* chosen = menu.exec(viewport()->mapToGlobal((point - ScrollOffset()).toPoint()));
     if (chosen == crop) {
         Crop();
+    } else if (chosen == swap || chosen == centre) {
+        SelectArea(crop_, chosen == swap ? swapped : centred);
+        if (chosen == swap) {
+            // The next placement of a preset lies the same way as the selection does now.
+            const QSize fixed = TurnedLike(crop_.FixedSize(), swapped.size());
+            crop_.SetFixedSize(fixed.width(), fixed.height());
+        }
+        RefreshTracker();
+        viewport()->update();
     } else if (chosen == cancel) {
         CancelCrop();
     }
@@ -426,14 +506,8 @@
     if (!InCropMode() || !outline) {
         return;
     }
-    // Bounds of x 10.4, y −5.6, width 100.5, height 50 round to the rectangle (10, −6, 101, 50);
-    // on a large enough picture the intersection is (10, 0, 101, 44), and a selection wholly off
-    // the picture gives an empty cut and no crop.
-    const QRectF bounds = outline->boundingRect();
-    // Only the part of the selection that lies on the picture is kept.
-    const QRect cut = QRect(int(std::lround(bounds.x())), int(std::lround(bounds.y())),
-                            int(std::lround(bounds.width())), int(std::lround(bounds.height()))) &
-                      QRect(QPoint(0, 0), pictureSize_.toSize());
+    // Only the part of the selection that lies on the picture is kept; without one there is no crop.
+    const QRect cut = CutRect(outline->boundingRect(), pictureSize_);
     if (cut.isEmpty()) {
         return;
     }
